Several archive tests check that a call leaves the stored data alone: a cancelled put, a prune with nothing to remove, a regroup without moves, a compaction. They look at only a return value, a count or one text, so a stray project row or lost index words would go unnoticed. Compare the stored rows before and after these calls, and say where they first differ.

Also cover a put cancelled while it is running, which must leave the old thread or the complete new one, and a prefetch that no put follows, which must store nothing.

The tests that matter here all make the same kind of claim: after some call, the archive is as it was. What they check is much narrower. The cancelled put test reads one message back, expects "version one", and expects no hit for "two". The first prune in the image test checks only that the return value is 0. The regroup test calls `Regroup` twice with resolvers that move nothing and checks only the two zeros at that point. The compaction test looks at page counts, the size of the write-ahead log and the length of one text.

Each of those checks passes for a store that does something wrong beside the point being read. Suppose a cancelled `Put` had already created the project row for its key before it noticed the context, and that row stayed. The text of the old thread would still be "version one" and the search for "two" would still be empty. The same holds for a vacuum that lost index words, because that test never looks at the index.

The prefetch test already has the right idea. It dumps the index words, the chunks and the messages of two archives as lists of strings and compares them. But the dump is a lambda and three SQL strings inside that one test, so no other test can use it. I want that comparison at file level, in a form that suits both uses: one archive at two moments, and two archives side by side.

The shape I settle on is a map from table name to rows, filled by `contentsOf`, and a function `difference` that returns an empty string when two such maps agree. That is the convention of `errorOf`, so a check reads `EXPECT_EQ(difference(before, after), "")` and a failure is reported at the line of the test, not inside a helper. It also avoids printing complete rows. A row of `chunks` contains a compressed blob in hex, and an `EXPECT_EQ` on whole lists would dump that into the log. `difference` names the table and the row number and cuts each row to 200 characters. If two rows differ only behind that point, the two excerpts look alike, but the table and row number still lead to the place.

I do not want to list columns by hand for each table. The prefetch test spells out nine columns of `messages`, and a column added later would silently fall outside the comparison. `PRAGMA table_info` gives the column names, and SQLite's `quote` turns integers, texts, blobs and NULL into text without ambiguity, so one query builder serves ordinary tables and the `fts5vocab` table alike. NULL matters, since joining a bare NULL with `||` would make the whole row NULL. For `titles` I cannot be sure that the columns read back as text, as it is probably a full-text table. Even if they come back as NULL, a row gained or lost there still shows.

The snapshot opens its own connection through `openRaw` and closes it before returning. Reusing `raw()` would save an open, but the compaction test deliberately drops `raw_` so that no other connection holds up the vacuum, and a snapshot must not bring that problem back. A fresh connection also means that the temporary `words` table is created exactly once per connection and that nothing cached from an earlier state is involved.

I take the rows in the order SQLite returns them and do not sort. The prefetch comparison does the same today, so its strictness stays. Its minimum of six rows per table stays too, because two empty lists compare as equal and would prove nothing. It keeps to `chunks`, `messages` and `words` when it compares two archives. The other tables may hold values that belong to one archive, such as a time of import, and I would have to check the schema before relying on them across files. Within one archive that concern disappears, since an untouched row keeps whatever it holds.

Take the cancelled put as a worked example. The archive starts with one thread under "/p/demo", so `projects` has a single row. If a refused put of a new thread under "/p/new" left its project behind, the present lines would not notice: they never try a new thread, and their two reads concern only thread `t`. With the new check, `difference` finds row 0 equal, stops at index 1 and returns a text beginning "projects row 1: want no row, got", followed by the stray row. With a correct store it returns "".

A comparison helper that always returned "" would make all of this worthless, so one test needs the opposite result. At the end of the cancelled put test I put "version two" with a live context, check that the text is now "version two", and require `difference` against the same snapshot to be non-empty. The text differs, so at least the stored hash in `messages` must. That also shows that the refused attempts did not block a later put of the same thread.

That test cancels its context before `Put` is called, although its name says midway. To cancel during the call I need a hook that runs inside `Put`, and the redactor is one: it is a plain callback that the store applies to what it indexes. A redactor that cancels on its first, second or third call reaches different points of the work without threads or sleeps. The header does not say where `Put` looks at the context after that, so I must not demand an error. What has to hold either way is that the change is whole. If there is an error, the snapshot must be unchanged; if there is none, all four messages must be the new ones and the old word must be gone from the index.

With that rule the test is deterministic in what it demands while leaving the store free to check the context where it likes. `Tx` rolls back unless committed, which is the behaviour I expect to see confirmed. Each round puts the "amber" version first and takes a new snapshot, because a round that succeeded has replaced the thread, and comparing with an older snapshot would then be wrong.

`Prefetch` is documented as work that needs no database, and `EndPrefetch` as giving back memory. Nothing in the prefetch comparison would catch a prefetch that wrote something, since there each named thread is also put. A separate test names a changed version of a stored thread and a thread the archive has never seen, ends the prefetch without a put, and expects an empty difference.

The remaining places need some care over which tables may change. A prune that removes the last unused image may alter `images` and nothing else, so I compare the other six tables. The two regroup calls without moves must leave every table alone, including `projects`, as a changed name alone is no move and the later list still shows "two". The regroup that does move a thread is different: `projects` must change and `threads` probably does, so there I require only that `chunks`, `messages` and `words` stay the same.

For the compaction I take the snapshot after `raw_.reset()` and before `Compact`, and compare only after the size of the "-wal" file has been checked, so that opening another connection cannot disturb that check. A vacuum rewrites the whole file, which makes it the call where comparing everything pays off most. The noise is stored as thinking and the replacement is "now small", so both the large unindexed text that remains and the few index words are covered.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chats/archive_fixture.h"
 
@@ -27,6 +30,55 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What an archive holds: the rows of each table in kTables, one string per row.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The last one is no table of the archive: contentsOf makes it over the index of the messages, with
+// a row for each occurrence of a word.
+const std::vector<std::string> kTables = {"chunks", "images", "messages", "projects", "threads", "titles", "words"};
+
+// Reads all columns of a table, whatever the schema calls them. quote() writes blobs in hex and
+// NULL as a word, so that any row can be joined into one string.
+std::vector<std::string> rowsOf(Conn& c, const std::string& table) {
+  std::string columns;
+  auto info = c.prepare("PRAGMA table_info(" + table + ")");
+  while (info.step()) {
+    if (!columns.empty()) columns += " || ' ' || ";
+    columns += "quote(\"" + std::string(info.text(1)) + "\")";
+  }
+  std::vector<std::string> out;
+  auto st = c.prepare("SELECT " + columns + " FROM " + table);
+  while (st.step()) out.emplace_back(st.text(0));
+  return out;
+}
+
+// Uses a connection of its own that is closed on return, so a snapshot never holds up what the
+// store does next. The vocabulary table is made in temp and so is not written to the archive.
+Contents contentsOf(const std::string& path, const std::array<std::uint8_t, 32>& key) {
+  auto c = openRaw(path, key);
+  c->exec("CREATE VIRTUAL TABLE temp.words USING fts5vocab('main', 'fts', 'instance')");
+  Contents all;
+  for (const auto& table : kTables) all[table] = rowsOf(*c, table);
+  return all;
+}
+
+// Where two contents first differ, or "" when the given tables are the same. Rows are cut, because
+// one of chunks can be very long.
+std::string difference(const Contents& want, const Contents& got, const std::vector<std::string>& tables = kTables) {
+  auto start = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i].substr(0, 200) : std::string("no row");
+  };
+  for (const auto& table : tables) {
+    const auto& a = want.at(table);
+    const auto& b = got.at(table);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    return table + " row " + std::to_string(i) + ": want " + start(a, i) + ", got " + start(b, i);
+  }
+  return "";
 }
 
 TEST(StoreOpen, RefusesAKeyOfTheWrongLengthAndCreatesNothing) {
@@ -200,14 +252,22 @@
   put(thread("claude", "b", {msg(1, "user", "image", image)}));
   EXPECT_EQ(count(raw(), "SELECT count(*) FROM images"), 1);
   EXPECT_EQ(store->Messages(ctx, idOf("claude", "b"), 0, 0, true, true, 0).at(0).Text, image);
-  // Prune returns the number of images it removed. Both threads still use this one.
+  // Prune returns the number of images it removed. Both threads still use this one, so no row of
+  // the archive may change.
+  const auto shared = contentsOf(path(), key);
   EXPECT_EQ(store->Prune(), 0);
+  EXPECT_EQ(difference(shared, contentsOf(path(), key)), "");
 
   put(thread("claude", "a", {msg(1, "user", "text", "see picture")}));
   // Thread a no longer holds the image but b does, so it has to stay until b is replaced too.
   EXPECT_EQ(store->Prune(), 0);
   put(thread("claude", "b", {msg(1, "user", "text", "no picture")}));
+  const auto unused = contentsOf(path(), key);
   EXPECT_EQ(store->Prune(), 1);
+  // The image goes and everything else stays.
+  EXPECT_EQ(difference(unused, contentsOf(path(), key),
+                       {"chunks", "messages", "projects", "threads", "titles", "words"}),
+            "");
   EXPECT_EQ(count(raw(), "SELECT count(*) FROM images"), 0);
   // A text that merely looks like an image, or an image kind without a data
   // URL, goes into the chunks like any text.
@@ -348,12 +408,15 @@
   auto same = [&](const std::string& cwd) -> std::pair<std::string, std::string> {
     return {cwd, cwd.substr(cwd.rfind('/') + 1)};
   };
+  const auto before = contentsOf(path(), key);
   EXPECT_EQ(store->Regroup(ctx, same), 0);
   // A changed name alone is no move.
   EXPECT_EQ(store->Regroup(ctx, [](const std::string& cwd) -> std::pair<std::string, std::string> {
               return {cwd, "renamed"};
             }),
             0);
+  // Neither call moved a thread, so neither may have written anything, the other name included.
+  EXPECT_EQ(difference(before, contentsOf(path(), key)), "");
   auto toRoot = [](const std::string& cwd) -> std::pair<std::string, std::string> {
     if (cwd.starts_with("/work/one")) return {"/work/one", "one"};
     return {cwd, "two-renamed"};
@@ -361,6 +424,8 @@
   // Only thread a gets a new key, "/work/one" instead of "/work/one/sub". Thread b keeps its key,
   // so its new name is not taken over and the list below still shows "two".
   EXPECT_EQ(store->Regroup(ctx, toRoot), 1);
+  // A move is a matter of projects and threads; what the threads say stays as it was stored.
+  EXPECT_EQ(difference(before, contentsOf(path(), key), {"chunks", "messages", "words"}), "");
   auto projects = store->ProjectsOf(ctx, "");
   std::vector<std::string> keys;
   for (const auto& p : projects) keys.push_back(p.Key + "=" + p.Name);
@@ -400,10 +465,13 @@
   // Closes the test's own connection first, as another open connection can hold up a vacuum or a
   // truncating checkpoint. The next raw() opens a new one.
   raw_.reset();
+  const auto before = contentsOf(path(), key);
   store->Compact();
   EXPECT_EQ(count(raw(), "PRAGMA freelist_count"), 0);
   EXPECT_LT(count(raw(), "PRAGMA page_count"), pages);
   EXPECT_EQ(std::filesystem::file_size(path() + "-wal"), 0u) << "checkpointed in truncate mode";
+  // The vacuum writes the whole file anew, and every row has to come through it.
+  EXPECT_EQ(difference(before, contentsOf(path(), key)), "");
   EXPECT_EQ(store->Messages(ctx, idOf("claude", "small"), 0, 0, true, true, 0).at(0).Text.size(), 100u * 1024);
 }
 
@@ -461,6 +529,7 @@
 
 TEST_F(ArchiveTest, APutCancelledMidwayLeavesThePreviousVersion) {
   put(thread("claude", "t", {msg(1, "user", "text", "version one")}));
+  const auto before = contentsOf(path(), key);
   auto cancelled = base::Context::background().withCancel();
   // The context is cancelled before Put receives it, so the call must fail without changing
   // anything.
@@ -472,6 +541,75 @@
   EXPECT_EQ(store->Messages(ctx, idOf("claude", "t"), 0, 0, true, true, 0).at(0).Text, "version one");
   // The index has to match the stored text: no word of the refused version may be found.
   EXPECT_EQ(find("two").size(), 0u);
+  EXPECT_EQ(difference(before, contentsOf(path(), key)), "");
+  // A thread the archive has never seen is refused as a whole too: its project, its title and its
+  // image must not stay behind.
+  EXPECT_NE(testutil::errorOf([&] {
+              store->Put(cancelled,
+                         thread("codex", "new",
+                                {msg(1, "user", "text", "never stored"),
+                                 msg(2, "user", "image", "data:image/png;base64,AAAA")},
+                                "unseen"),
+                         "/p/new", "new");
+            }),
+            "");
+  EXPECT_EQ(difference(before, contentsOf(path(), key)), "");
+  // The refused puts do not stand in the way of a later one. Its change also shows that the
+  // comparisons above are able to fail.
+  put(thread("claude", "t", {msg(1, "user", "text", "version two")}));
+  EXPECT_EQ(store->Messages(ctx, idOf("claude", "t"), 0, 0, true, true, 0).at(0).Text, "version two");
+  EXPECT_NE(difference(before, contentsOf(path(), key)), "");
+}
+
+// The redactor runs inside Put, so one that cancels the context does so in the middle of the work.
+// Put may still notice that or finish, depending on where it looks at the context next; in both
+// cases the thread has to be whole, either the old one or the new one.
+TEST_F(ArchiveTest, APutCancelledWhileItRunsStoresAllOrNothing) {
+  auto version = [](const std::string& word) {
+    return thread("claude", "t",
+                  {msg(1, "user", "text", word + " question"),
+                   msg(2, "assistant", "thinking", fill(300 * 1024, word[0])),
+                   msg(3, "user", "image", "data:image/png;base64,AAAA"),
+                   msg(4, "assistant", "text", word + " answer")},
+                  word + " title");
+  };
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    // Put again in each round, since a round that was not refused has replaced the thread.
+    put(version("amber"));
+    const auto before = contentsOf(path(), key);
+    auto cancelled = base::Context::background().withCancel();
+    std::atomic<int> calls{0};
+    const Redactor cancelling = [&](std::string_view text) {
+      if (++calls == at) cancelled.cancel();
+      return std::string(text);
+    };
+    const Thread next = version("cobalt");
+    const auto err = testutil::errorOf([&] { store->Put(cancelled, next, "/p/demo", "demo", cancelling); });
+    if (!err.empty()) {
+      EXPECT_EQ(difference(before, contentsOf(path(), key)), "") << err;
+      continue;
+    }
+    const auto back = store->Messages(ctx, idOf("claude", "t"), 0, 0, true, true, 0);
+    ASSERT_EQ(back.size(), next.Msgs.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Text, next.Msgs[i].Text) << i;
+    EXPECT_TRUE(find("amber").empty());
+  }
+}
+
+// Naming a thread only prepares work in memory. An import that stops before the put must leave no
+// trace of it, whether the archive already has the thread or not.
+TEST_F(ArchiveTest, APrefetchWithoutAPutStoresNothing) {
+  put(thread("claude", "t", {msg(1, "user", "text", "version one")}, "kept title"));
+  const auto before = contentsOf(path(), key);
+  store->Prefetch(thread("claude", "t",
+                         {msg(1, "user", "text", "version two"),
+                          msg(2, "assistant", "thinking", fill(600 * 1024, 'p'))},
+                         "other title"));
+  store->Prefetch(thread("codex", "new", {msg(1, "user", "image", "data:image/png;base64,AAAA")}, "unseen"));
+  store->EndPrefetch();
+  EXPECT_EQ(difference(before, contentsOf(path(), key)), "");
+  EXPECT_EQ(store->FindThread(ctx, "claude:t").Title, "kept title");
 }
 
 // An importer names each thread before it puts the one ahead; the store
@@ -532,33 +670,18 @@
   for (std::size_t i = 0; i < later.size(); ++i) {
     plain->Put(ctx, later[i], "/p/demo", "demo", i % 2 == 0 ? redact : nullptr);
   }
-  auto plainRaw = openRaw(otherDir.file("chats.kel"), key);
-
-  // Reads one column of text. The queries join their columns into a single string and turn blobs
-  // into text with hex, so whole tables compare as lists of strings.
-  auto rows = [](Conn& c, const std::string& sql) {
-    std::vector<std::string> out;
-    auto st = c.prepare(sql);
-    while (st.step()) out.emplace_back(st.text(0));
-    return out;
-  };
-  // An fts5vocab table of type instance has a row for each occurrence of a term, so the two
-  // indexes are compared word by word with their positions. It is made in temp and so is not
-  // written to the archive.
-  const char* vocab = "CREATE VIRTUAL TABLE temp.words USING fts5vocab('main', 'fts', 'instance')";
-  raw().exec(vocab);
-  plainRaw->exec(vocab);
-  for (const char* sql : {"SELECT term || ' ' || doc || ' ' || col || ' ' || offset FROM temp.words",
-                          "SELECT thread_id || ' ' || n || ' ' || size || ' ' || hex(z) FROM chunks",
-                          "SELECT id || ' ' || thread_id || ' ' || seq || ' ' || kind || ' ' || hex(hash) || ' ' || "
-                          "size || ' ' || chunk || ' ' || off || ' ' || indexed FROM messages"}) {
-    SCOPED_TRACE(sql);
-    const auto got = rows(raw(), sql);
-    // Two empty results would compare as equal, so this makes sure that each query returned at
-    // least one row for each of the six threads.
-    EXPECT_GE(got.size(), 6u);
-    EXPECT_EQ(got, rows(*plainRaw, sql));
-  }
+
+  // The tables that hold what a prefetch prepares: the compressed chunks, the messages that point
+  // into them, and the index, compared word by word with the positions.
+  const std::vector<std::string> prepared = {"chunks", "messages", "words"};
+  const auto got = contentsOf(path(), key);
+  const auto want = contentsOf(otherDir.file("chats.kel"), key);
+  for (const auto& table : prepared) {
+    // Two empty tables would compare as equal, so this makes sure that each has at least as many
+    // rows as there are threads.
+    EXPECT_GE(got.at(table).size(), 6u) << table;
+  }
+  EXPECT_EQ(difference(want, got, prepared), "");
   EXPECT_EQ(find("новые").size(), 1u);
   // Threads 1, 3 and 5. The even ones were redacted, and thread 2 had also lost the word when its
   // text was changed.
